On Windows, a game may pass a null module to D3DXCreateEffectFromResourceA to mean its own executable. The simulated host takes the null handle literally. A resource registered under the executable's handle is not found through a null module, so the simulation cannot stand in for a game that loads its effects that way. A null module should find the executable's registered resources, with the first non-null module given a resource since the last ClearResources counting as the executable. Resources registered under the null handle itself should still come first, and lookups with a real handle should behave as they do now.

Registered resources live in a map keyed by the pair of module handle and lower-cased name. D3DXCreateEffectFromResourceA builds that key from its `module` argument exactly as it receives it, so a null handle only matches an entry that was itself registered under null. Windows resource lookup works differently, because there a null module means the module that started the process. The records have no notion of which module that is, and this is the missing piece.

Take a host that registers "Bloom" for handle 0x400000, followed by a game call with a null module and the name "Bloom". Under the present lines the lookup key is null with "bloom", while the stored key is 0x400000 with "bloom", so `found` is false. The code then asks ReadModuleResource, which probably has nothing to offer on the Linux build, and no effect is compiled. With the new lookup the null key misses in the same way, the second search uses 0x400000 with "bloom", and the registered source goes to the effect compiler.

The simulation needs a rule for which module is the executable. RegisterResource exists for the host program's own resources, and the demo registers all its built-in effects under its single game handle. The first non-null module given a resource is therefore a sound choice. I keep it in a new `executable` field beside the map, so that the same lock protects both. A dedicated setter would be more explicit, but it would need a public declaration, and every host would have to call it before null modules worked.

The other route the code suggests is to scan the map for any entry with the right name when the module is null. That needs no extra state, but it gives a poor answer when two modules register the same name. The map orders its entries by handle first, so the winner would be whichever module has the lower address. Remembering one module also means that a name registered only for a second module stays unfound through null, as it would on Windows when only a DLL holds the resource.

The exact key is still tried first. A resource registered under the null handle is found today, and it must keep winning even if the executable has one of the same name. For that reason the fallback runs only when the module is null, the exact search has failed and an executable is known. A lookup with a non-null handle never reaches it. ReadModuleResource still comes after the registered resources, so a module's own RCDATA is consulted only when neither search finds anything.

RegisterResource sets the field after the map entry is stored, and only while the field is null. Registering under null leaves it null, so a later real handle can still become the executable. If storing the entry runs out of memory, no module is remembered for a resource that does not exist. ClearResources has to reset the field together with the map, because test fixtures call it between cases, and a handle left over from one case would otherwise decide what null means in the next.

The lookup moves into a helper, `RegisteredSource`, which returns a pointer into the map. That pointer is safe only while the lock is held, so the helper's comment says so, and the caller copies the string inside the same guarded block as before. The `module` argument itself is not replaced by the executable's handle. Whatever reads it later in the function, including the record of the call, should therefore still get the null that the game passed.

A test should register "Bloom" for one handle and create it through a null module, expecting success and a recorded module of null. A second case should register the same name under both null and the handle with different parameters, and check that null selects its own entry. A third should register different names for two handles and check that null does not find the second handle's resource. The last should clear the resources, register under another handle and check that null now follows that one.

@@ -2,7 +2,8 @@
 // resources. The source goes through the simulated effect compiler with the
 // caller's macros and include interface (or, without one, includes are read
 // beside the file). Resources are the registered ones, else the module's own
-// RCDATA resources where it has any. Results:
+// RCDATA resources where it has any. A null module stands for the executable,
+// which is the first module that a resource was registered for. Results:
 //   - compile errors: E_FAIL, and the compiler's messages in an ID3DXBuffer
 //     ("file(line,col): error X....: text", NUL-terminated) when asked for;
 //   - success with warnings: D3D_OK, the effect, and the warnings in a buffer;
@@ -29,6 +30,9 @@
 struct EffectCreationRecords {
   std::mutex lock;
   std::map<std::pair<HMODULE, std::string>, std::string> resources;  // name lower-cased
+  // The first non-null module given a resource since the resources were last
+  // cleared; null while there is none.
+  HMODULE executable = nullptr;
   EffectCreationCall lastResource;
   int resourceCalls = 0;
   EffectCreationCall lastFile;
@@ -148,6 +152,20 @@
   return device && effect ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
+// The source registered for a resource, or null when there is none. As on
+// Windows, a null module stands for the executable; a resource registered under
+// the null handle itself comes before the executable's. The caller holds the
+// records' lock for as long as it uses the result.
+const std::string* RegisteredSource(HMODULE module, const std::string& name) {
+  const EffectCreationRecords& known = records();
+  const std::string key = Lower(name);
+  auto entry = known.resources.find({module, key});
+  if (entry == known.resources.end() && !module && known.executable) {
+    entry = known.resources.find({known.executable, key});
+  }
+  return entry != known.resources.end() ? &entry->second : nullptr;
+}
+
 bool ReadWholeFile(const char* path, std::string& text) {
   std::ifstream in(HostPath(path), std::ios::binary);
   if (!in) return false;
@@ -165,11 +183,13 @@
 void RegisterResource(HMODULE module, const std::string& name, const std::string& fxSource) {
   std::lock_guard<std::mutex> guard(records().lock);
   records().resources[{module, Lower(name)}] = fxSource;
+  if (!records().executable) records().executable = module;
 }
 
 void ClearResources() {
   std::lock_guard<std::mutex> guard(records().lock);
   records().resources.clear();
+  records().executable = nullptr;
 }
 
 EffectCreationCall LastResourceCall() {
@@ -253,9 +273,9 @@
       const std::string name = sim::ResourceName(resource);
       {
         std::lock_guard<std::mutex> guard(sim::records().lock);
-        const auto entry = sim::records().resources.find({module, sim::Lower(name)});
-        found = entry != sim::records().resources.end();
-        if (found) source = entry->second;
+        const std::string* registered = sim::RegisteredSource(module, name);
+        found = registered != nullptr;
+        if (found) source = *registered;
       }
       if (!found) found = sim::ReadModuleResource(module, resource, source);
       hr = found ? sim::CompileEffect(device, source, name, defines, include, flags, pool, effect, errors)
